The tests of the entry-level functions in DerivedFields look at an entry only while it is the row just appended. A function that always used the newest record of the entry table, instead of the current one, would still pass. Please cover entries that the table has moved back to, for the class list, the Agility check and the jump sort keys. Also show that updating class_sort changes the current entry and leaves its neighbours alone, and that a shorter class list replaces a longer one. Users edit existing entries, so this matters as much as new ones.

The functions under test take a `TTzDbf&` and are documented to work on the current entry. The table has many records and one current position, so "current" is the part of the contract that deserves a test. In `ClassSortOfEntry` and `JumpSortKeysOfEntry`, each expectation follows directly after an `appendRow`. `appendRow` makes the appended record current, so in both tests the current record is also the newest one.

That coincidence hides a class of mistakes. An implementation that looked at record number `RecordCount()` would return the right value for each row at the moment it is checked. The comment in `ClassSortOfEntry` says the expectations show that the new row is read and not earlier ones. This is true, but it covers one direction only: nothing there shows that an earlier row is read once the table stands on it again.

The same applies to writing, where the consequence is worse. `updateClassSort` stores a value in the file without post events, so a write to the wrong record would silently damage another entry. To notice that, a test needs neighbours with a known `class_sort` and a current record that is neither the first nor the last. I use three entries that all start with "OLD" and move to the middle one before the update.

In that test the middle entry has the flags `d1t1ua` and `d2wtpull`, so its stored value must become "UA,WP" padded with blanks to 21 characters. The first and last entries must still hold "OLD" padded the same way. If the function wrote to the last record instead, the middle one would still read "OLD" and the last one would have changed, so two checks would fail. The present checks for reading cannot reveal this, because they never look at what the file stores for a neighbour.

I also want a second update of the same entry. After `d2wtpull` is set to false and the record is rewritten with `ReplaceRec`, the list shrinks from "UA,WP" to "UA". The stored field must then be "UA" followed by blanks, with no ",WP" left behind it. Calling `ReplaceRec` before the update keeps the case simple: the changed flag is already in the file, so the test does not depend on how unsaved changes in the record buffer are treated. The neighbours are checked after this second update, which covers both writes at once.

For comparing stored values I add a small `padded` helper to the fixture, next to `storedClassSort`. `Peek` returns the stored bytes including the padding, and counting blanks by hand for each expectation is easy to get wrong. The alternative is to read through `GetFieldString`, which removes trailing blanks. It would need the table to move to each neighbour, and it reads the record buffer instead of asking the file directly. `Peek` does not move the table, so the neighbours can be inspected without disturbing the current entry.

For reading, I keep the existing loop in `ClassSortOfEntry` and remember the record number that `appendRow` returns for each case. A second loop then goes from the last case back to the first with `Go` and expects the same `classSort` again. With the present lines, a function tied to the newest record passes each case. With the new loop it would still return "A1A,A1B,A2A,A2B,A3,NA" after the table has moved to an earlier row, and that row's own expectation would fail. Reusing the case table means that no expected value is written twice. The trace text gets the suffix " revisited", so a failure in the second loop can be told from one in the first.

`JumpSortKeysOfEntry` has two rows that differ in both answers, which suits the same approach. The first row gives `hasAgilityClass` true and the keys "14" and "20", while the second gives false and "10" and "00". I go back to the first row and then forward to the second, and check both functions each time. Going forward again also catches an answer remembered from the previous row. The row with height 22 would otherwise be able to lend its keys to the row with height 10.

I choose `Go` over `First` or `Skip` for all these moves. `openShowTable` selects the order NAME, and the test rows have no names, so stepping through the table would make the tests depend on how equal keys are ordered. `Go` takes a record number and is documented to reach the record whether it is visible or not, so the tests say exactly which entry they mean.

The values for these checks follow from rules the tests already rely on: the upper-cased codes, "WP" for weight pull and the 21-character width. I expect the functions to pass as they stand, since their contract already speaks of the current entry. The opening comment of the test source should also mention rows that the table returns to, because it describes what the entry-table tests cover.

@@ -2,7 +2,7 @@
  * Tests the functions that derive entry fields from text values: jump sort keys, height division,
  * the height/division check, and the weight pull division and class. It then tests, on an open
  * show's entry table, how class_sort is built and written and how the entry-level wrappers read
- * their inputs from the current row.
+ * their inputs from the current row, whether it was just appended or the table moved back to it.
  */
 #include "DerivedFields.h"
 #include "DataModuleFixture.h"
@@ -154,6 +154,13 @@
         openShow();
     }
 
+    // A class list as the file stores it: blank-padded to the 21 characters of `class_sort`.
+    static std::string padded(std::string classSort)
+    {
+        classSort.resize(21, ' ');
+        return classSort;
+    }
+
     // `class_sort` as the file holds it: written without going through a post.
     std::string storedClassSort(uint32_t recNo)
     {
@@ -180,6 +187,29 @@
     // The stored value is blank-padded to 21 characters: 9 + 12.
     EXPECT_EQ(storedClassSort(recNo), "A1A,UA,WP" + std::string(12, ' '));
     EXPECT_EQ(posts, 0);
+}
+
+TEST_F(EntryFieldsTest, ClassSortIsWrittenIntoTheCurrentEntryAlone)
+{
+    // Three entries with an outdated class_sort; the one in the middle is made current.
+    uint32_t first = appendRow(dmod->TzDbf1, {{"d1t1a1a", "T"}, {"class_sort", "OLD"}});
+    uint32_t middle = appendRow(dmod->TzDbf1,
+                                {{"d1t1ua", "T"}, {"d2wtpull", "T"}, {"class_sort", "OLD"}});
+    uint32_t last = appendRow(dmod->TzDbf1, {{"d2t2fo", "T"}, {"class_sort", "OLD"}});
+
+    dmod->TzDbf1.Go(middle);
+    updateClassSort(dmod->TzDbf1);
+    EXPECT_EQ(storedClassSort(middle), padded("UA,WP"));
+
+    // With one class given up, the shorter list replaces the longer one completely.
+    dmod->TzDbf1.PutFieldBool("d2wtpull", false);
+    dmod->TzDbf1.ReplaceRec();
+    updateClassSort(dmod->TzDbf1);
+    EXPECT_EQ(storedClassSort(middle), padded("UA"));
+
+    // Neither update touched the entries before and after it.
+    EXPECT_EQ(storedClassSort(first), padded("OLD"));
+    EXPECT_EQ(storedClassSort(last), padded("OLD"));
 }
 
 TEST_F(EntryFieldsTest, ClassSortOfEntry)
@@ -210,12 +240,19 @@
           {"d2t2s", "T"}},
          "A1A,A1B,A2A,A2B,A3,NA"},
     };
+    std::vector<uint32_t> recNos;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case appends its own row, and the expectations show classSortOf reads that new row,
         // not earlier ones.
-        appendRow(dmod->TzDbf1, c.flags);
+        recNos.push_back(appendRow(dmod->TzDbf1, c.flags));
         EXPECT_EQ(classSortOf(dmod->TzDbf1), c.classSort);
+    }
+    // Going back through the rows shows it reads the current row, not the newest one.
+    for (std::size_t i = recNos.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string(cases[i].name) + " revisited");
+        dmod->TzDbf1.Go(recNos[i]);
+        EXPECT_EQ(classSortOf(dmod->TzDbf1), cases[i].classSort);
     }
 }
 
@@ -224,14 +261,24 @@
     // Height 22, division 3 and veteran with an Agility flag give "14","20", as in the
     // Div3VeteranNotDeep case above. The second row has no Agility flag, so only its height 10
     // counts.
-    appendRow(dmod->TzDbf1,
-              {{"ht", "22"}, {"ht_div", "3"}, {"veteran", "T"}, {"d2t2a3", "T"}, {"d1t1ua", "T"}});
+    uint32_t first = appendRow(
+        dmod->TzDbf1,
+        {{"ht", "22"}, {"ht_div", "3"}, {"veteran", "T"}, {"d2t2a3", "T"}, {"d1t1ua", "T"}});
     EXPECT_TRUE(hasAgilityClass(dmod->TzDbf1));
     EXPECT_EQ(jumpSortKeysOf(dmod->TzDbf1), (JumpSortKeys{"14", "20"}));
 
-    appendRow(dmod->TzDbf1, {{"ht", "10"}, {"ht_div", "1"}, {"d1t1ua", "T"}, {"d2t2fo", "T"}});
+    uint32_t second = appendRow(
+        dmod->TzDbf1, {{"ht", "10"}, {"ht_div", "1"}, {"d1t1ua", "T"}, {"d2t2fo", "T"}});
     EXPECT_FALSE(hasAgilityClass(dmod->TzDbf1));
     EXPECT_EQ(jumpSortKeysOf(dmod->TzDbf1), (JumpSortKeys{"10", "00"}));
+
+    // Back to the first row and forward again: both answers follow the current row.
+    dmod->TzDbf1.Go(first);
+    EXPECT_TRUE(hasAgilityClass(dmod->TzDbf1));
+    EXPECT_EQ(jumpSortKeysOf(dmod->TzDbf1), (JumpSortKeys{"14", "20"}));
+    dmod->TzDbf1.Go(second);
+    EXPECT_FALSE(hasAgilityClass(dmod->TzDbf1));
+    EXPECT_EQ(jumpSortKeysOf(dmod->TzDbf1), (JumpSortKeys{"10", "00"}));
 }
 
 }  // namespace
